Two soft-assertion tests each spell out the same check of a single captured record, field by field, and the macro test leaves the record's text unchecked. State that check once so the tests cannot drift apart, and make the macro test cover the formatted text too.

Both HandlerReceivesFileLineFunctionAndFilledText and GoesOnWhenTheHandlerDoesNotAskForAStop want to say that the capture holds exactly one AssertionRecord with a given identity. Each does it by hand: an ASSERT_EQ on the size, then one expectation per field. The two copies already differ. The first compares file, line, function and text, while the second stops after function, although its macro call passes a format with an argument. The second also calls records() again for every field, and records() returns the vector by value.

I put the whole check into one function, expectOnlyRecord, which takes the capture and the four expected fields. It fetches the records once, asserts the size before it indexes, and compares every field of AssertionRecord. A function is enough here, and a macro would gain little: each of the two tests calls it once, as its last statement, so the test name identifies the call even though a failure reports a line inside the function. For the same reason, the early return of ASSERT_EQ skips nothing in the caller. A matcher or an equality operator would be heavier, and an operator on AssertionRecord would tempt someone to compare the const char* members by address.

The function field needs care. __PRETTY_FUNCTION__ has to be written in the test body and passed as an argument, because inside expectOnlyRecord it would name the helper instead. The comment about kSite therefore stays beside the call.

For the first test, the expected values remain "file", 12, "function" and "Assertion failed: x is not 3.". For the macro test, kSite still has to yield "some/source" and 77. If the argument were lost and the text came out as "Assertion failed: %d", the present expectations would pass, whereas the new check fails, because it expects "Assertion failed: 1". That is the one check that becomes stricter. It should hold as things stand, since the macro forwards its format and arguments to handleAssertion, the function that the first test calls directly.

@@ -15,17 +15,23 @@
 // Fixed site for the macro tests; records must carry it and not this file's position.
 constexpr RecordSite kSite{"some/source", 77};
 
+// Expects exactly one captured record, with these fields.
+void expectOnlyRecord(const test::ScopedAssertionCapture& assertions, const char* file, int line,
+                      const char* function, const std::string& text) {
+    const std::vector<AssertionRecord> records = assertions.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_STREQ(records[0].file, file);
+    EXPECT_EQ(records[0].line, line);
+    EXPECT_STREQ(records[0].function, function);
+    EXPECT_EQ(records[0].text, text);
+}
+
 // The format and its trailing arguments are filled in printf-style before the handler sees the
 // record; the capture's default handler answers false.
 TEST(Assertion, HandlerReceivesFileLineFunctionAndFilledText) {
     const test::ScopedAssertionCapture assertions;
     EXPECT_FALSE(handleAssertion("file", 12, "function", "Assertion failed: %s is not %d.", "x", 3));
-    ASSERT_EQ(assertions.records().size(), 1u);
-    const AssertionRecord record = assertions.records()[0];
-    EXPECT_STREQ(record.file, "file");
-    EXPECT_EQ(record.line, 12);
-    EXPECT_STREQ(record.function, "function");
-    EXPECT_EQ(record.text, "Assertion failed: x is not 3.");
+    expectOnlyRecord(assertions, "file", 12, "function", "Assertion failed: x is not 3.");
 }
 
 TEST(Assertion, AnswersWhatTheHandlerAnswers) {
@@ -93,11 +99,8 @@
 TEST(Assertion, GoesOnWhenTheHandlerDoesNotAskForAStop) {
     const test::ScopedAssertionCapture assertions;
     QUILL_ASSERTION_FAILED(kSite, "Assertion failed: %d", 1);
-    ASSERT_EQ(assertions.records().size(), 1u);
-    EXPECT_STREQ(assertions.records()[0].file, "some/source");
-    EXPECT_EQ(assertions.records()[0].line, 77);
     // The function field comes from the place where the macro is used, not from kSite.
-    EXPECT_STREQ(assertions.records()[0].function, __PRETTY_FUNCTION__);
+    expectOnlyRecord(assertions, "some/source", 77, __PRETTY_FUNCTION__, "Assertion failed: 1");
 }
 
 // Incremented from a signal handler, hence volatile sig_atomic_t.
